Some house pictures may be absent from a board's element file. A storey whose piece picture is absent is then silently left out, so a level 2 house can lose a floor or its ground storey. A plot that shows a ready-made house gets the number of a picture that does not exist. Let a house fall back on related pictures of the same owner: first the plain kind for the same road side, then the other road side, with all storeys of a composed house facing the same way. Houses whose pictures are all present must look and number exactly as today.

The need sits in two places that choose pictures. `DrawStoreys` computes one number per storey from the owner's picture table, the storey index and the road-side variant. When that number is at or past `buildingCount_`, or its entry in `buildings_` is null, the loop runs `continue` and the storey simply does not appear. `ReadyMadeHouse` computes a number in a similar way but never checks that a picture stands behind it.

The first case gives a visibly wrong house. The storeys are drawn one over another onto one canvas, and nothing else marks the gap. The player sees a house with fewer floors than the plot has, or with a missing ground storey under a floor that is drawn. The cell's level is untouched, so the board and the rules disagree about the building.

The second case is quieter. The number from `ReadyMadeHouse` is stored in the cell's picture word, and callers hand such a word on to `SetBuilding`. That call is documented to change nothing for an index that is no picture, so the plot would keep whatever it showed before. A number that has a picture behind it avoids this.

The owner's table already offers natural stand-ins. Kind 0 is the plain house: its storeys start at table entry 0 and its ready-made picture at entry 5, while kinds 1 to 6 start at entry 5 plus the kind. Kinds above 6 are already treated as 0, so plain is the code's own answer for a kind it does not know. Using it for a kind whose picture is absent extends that rule rather than inventing a new one.

The second stand-in is the other road side. The variant is 1 when the road lies at `y + 1` and 0 otherwise, and the two pictures are neighbours in numbering. I rank it after the plain kind, because a plain storey that faces the road looks more correct than a special one that faces away from it.

For a composed house I do not want to switch sides storey by storey. A ground floor drawn for one side under an upper floor drawn for the other would look worse than a missing floor. So the side is chosen once for the whole house: `HouseVariant` keeps the road side unless some storey has no picture there, even as plain, and the other side can supply every storey. If neither side is complete, the road side stays and the absent storey is still left out, which is what happens today.

Take an owner whose table holds 40 at entry 0, 60 at entry 5 and 80 at entry 8, and a level 1 plot of kind 3 on both storeys with variant 0. The storeys want pictures 80 and 82. If 82 is null, the present loop draws 80 and skips the upper floor. With the new lookup the upper floor becomes 40 + 2, which is picture 42, drawn over 80.

If 42 is null as well, side 0 cannot supply the upper floor. When 81 and 83 both exist, side 1 can supply the whole house, so those two are drawn and both storeys face the same way. When 83 is absent and 43 exists, side 1 still counts as complete and the house is drawn from 81 and 43. When side 1 has neither 83 nor 43, only 80 is drawn, exactly as now.

For a ready-made picture with the same table and a ground storey of kind 3, the present result is 80 whether or not picture 80 exists. The new order is 80, then 60, then 81, then 61, and the first one that exists is returned. If none exists, the result is 80 again, so a board without any of these pictures gets the number it always got. A plot without an owner still yields the bare variant, because there is no table to search.

For the existence test I use `GetBuildingImage`, which answers null both for a number outside the table and for an empty entry. That is the same condition the loop spells out by hand. It is a public const accessor, so the lookup can live in file-local helpers and the class needs no new members. `GetPieceImage` is const too, so the helpers can take the owner by const reference.

The clamping of level and kind, and the test of the road side, are repeated in several functions. The fallback has to apply the same clamps when it checks every storey before drawing, and a further copy of each could drift from the drawing loop. I therefore give each rule one small helper and let `DrawStoreys`, `ReadyMadeHouse`, `ComposeHouse` and `RestoreHouse` use them. The literal 5 for the table entry gets a name for the same reason, since it is now used for both the wanted house and its plain stand-in.

One alternative is to substitute a ready-made picture for the whole house whenever a storey piece is absent. That would show a level 2 house as a single ready-made one, which loses more than it repairs, and it would change whether the plot holds a slot. Drawing stand-ins inside `DrawStoreys` leaves the slot handling alone: `ComposeHouse` and `RestoreHouse` still take slots and store numbers under the same conditions.

Callers can notice one difference. On a board that lacks the wanted ready-made picture, `ComposeHouse` may return and store the number of a stand-in, and `RestoreHouse` may store one when it finds no slot. Both are ordinary building picture numbers. The extra cost is a few table lookups per composed house, at most three storeys for each of two sides, which is small next to drawing the pieces.

A test should null one storey piece and compare the canvas with one drawn from the plain piece, then null the plain piece too and check that all storeys come from the other side. It should also check that an incomplete other side leaves the road side in force. For ready-made houses it should walk through the four numbers in order and end with the wanted number when all are absent. Existing cases should hold as long as their boards carry the pictures they name, which still has to be checked against the test data.

@@ -1,7 +1,9 @@
 // The map's cells as property: buildings put on cells, the pictures of
 // house plots composed from their owner's storey pieces into the 500 house
 // slots (the questions about a cell's road and the sites beside it are in
-// Map/MapRoads.cpp).
+// Map/MapRoads.cpp). A house picture that the element file does not hold is
+// replaced by a related one of the same owner: the plain kind for the same
+// road side, then the pictures for the other road side.
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kHousePlot = 12;
 constexpr uint32_t kMaxHouseLevel = 2;
 constexpr uint32_t kMaxStoreyKind = 6;
+constexpr uint32_t kPlainKind = 0;
+// Entries of an owner's picture table: the plain storeys, and the first of
+// the ready-made houses by kind. The storeys of a kind above 0 start at its
+// ready-made house.
+constexpr uint32_t kPlainStoreyPiece = 0;
+constexpr uint32_t kReadyMadePieces = 5;
 
 // Buildings are listed by cell, x first, then layer, then y.
 int CompareBuildings(LISTNODE* inList, LISTNODE* other, void*)
@@ -26,6 +34,65 @@
         return b->x * 10000 + b->layer * 100 + b->y;
     };
     return key(inList) > key(other) ? 1 : 0;
+}
+
+// Levels above the highest count as the highest.
+uint32_t HouseLevel(const MAPCELL& cell)
+{
+    return cell.level > kMaxHouseLevel ? kMaxHouseLevel : cell.level;
+}
+
+// Kinds above the last count as plain.
+uint32_t StoreyKind(const MAPCELL& cell, uint32_t storey)
+{
+    return cell.kinds[storey] > kMaxStoreyKind ? kPlainKind : cell.kinds[storey];
+}
+
+// The picture variant for the cell's road side: 1 for a road at y + 1.
+uint32_t RoadVariant(MAPOBJ& map, int32_t x, int32_t y)
+{
+    return map.GetRoadSide(x, y) == kDirDown ? 1 : 0;
+}
+
+uint32_t OtherVariant(uint32_t variant)
+{
+    return variant == 0 ? 1 : 0;
+}
+
+uint32_t StoreyPicture(const PLAYEROBJ& owner, uint32_t kind, uint32_t storey, uint32_t variant)
+{
+    const uint32_t entry = kind == kPlainKind ? kPlainStoreyPiece : kReadyMadePieces + kind;
+    return owner.GetPieceImage(entry) + 2 * storey + variant;
+}
+
+// The piece for a storey of the house, the plain one when its kind has
+// none for this side; null when both are absent.
+IMAGE* FindStoreyPiece(const MAPOBJ& map, const PLAYEROBJ& owner, const MAPCELL& cell, uint32_t storey,
+                       uint32_t variant)
+{
+    IMAGE* piece = map.GetBuildingImage(StoreyPicture(owner, StoreyKind(cell, storey), storey, variant));
+    if (piece == nullptr)
+        piece = map.GetBuildingImage(StoreyPicture(owner, kPlainKind, storey, variant));
+    return piece;
+}
+
+bool HasEveryStorey(const MAPOBJ& map, const PLAYEROBJ& owner, const MAPCELL& cell, uint32_t variant)
+{
+    const uint32_t level = HouseLevel(cell);
+    for (uint32_t s = 0; s <= level; ++s)
+        if (FindStoreyPiece(map, owner, cell, s, variant) == nullptr)
+            return false;
+    return true;
+}
+
+// The variant the whole house is drawn in, so that its storeys face one
+// way: the road side's, unless only the other side has every storey.
+uint32_t HouseVariant(const MAPOBJ& map, const PLAYEROBJ& owner, const MAPCELL& cell, uint32_t roadVariant)
+{
+    const uint32_t other = OtherVariant(roadVariant);
+    if (!HasEveryStorey(map, owner, cell, roadVariant) && HasEveryStorey(map, owner, cell, other))
+        return other;
+    return roadVariant;
 }
 
 bool IsHouseSlot(int32_t picture)
@@ -105,8 +172,17 @@
 
 uint32_t MAPOBJ::ReadyMadeHouse(const MAPCELL& cell, PLAYEROBJ* owner, uint32_t variant) const
 {
-    const uint32_t kind = cell.kinds[0] > kMaxStoreyKind ? 0 : cell.kinds[0];
-    return (owner != nullptr ? owner->GetPieceImage(5 + kind) : 0) + variant;
+    if (owner == nullptr)
+        return variant;
+    const uint32_t own = owner->GetPieceImage(kReadyMadePieces + StoreyKind(cell, 0));
+    const uint32_t plain = owner->GetPieceImage(kReadyMadePieces + kPlainKind);
+    const uint32_t other = OtherVariant(variant);
+    // The wanted picture, then its stand-ins, the best first.
+    const uint32_t choices[] = {own + variant, plain + variant, own + other, plain + other};
+    for (const uint32_t picture : choices)
+        if (GetBuildingImage(picture) != nullptr)
+            return picture;
+    return own + variant;
 }
 
 void MAPOBJ::DrawStoreys(int32_t x, int32_t y, PLAYEROBJ* owner, int32_t slot, bool keepCopy)
@@ -115,16 +191,16 @@
     const MAPCELL& cell = *GetCell(x, y);
     if (canvas == nullptr || owner == nullptr)
         return;
-    const uint32_t variant = GetRoadSide(x, y) == kDirDown ? 1 : 0;
-    const uint32_t level = cell.level > kMaxHouseLevel ? kMaxHouseLevel : cell.level;
+    const uint32_t variant = HouseVariant(*this, *owner, cell, RoadVariant(*this, x, y));
+    const uint32_t level = HouseLevel(cell);
     for (uint32_t s = 0; s <= level; ++s) {
-        const uint32_t kind = cell.kinds[s] > kMaxStoreyKind ? 0 : cell.kinds[s];
-        const uint32_t piece = owner->GetPieceImage(kind == 0 ? 0 : 5 + kind) + 2 * s + variant;
-        if (piece >= buildingCount_ || buildings_[piece] == nullptr)
+        IMAGE* piece = FindStoreyPiece(*this, *owner, cell, s, variant);
+        // Neither side is complete: the storey is left out.
+        if (piece == nullptr)
             continue;
         BLITRECT rect;
-        InitBlitRect(buildings_[piece], &rect);
-        DrawImage(buildings_[piece], canvas, &rect);
+        InitBlitRect(piece, &rect);
+        DrawImage(piece, canvas, &rect);
     }
     if (keepCopy)
         UpdateImageCopy(canvas);
@@ -135,8 +211,8 @@
     MAPCELL* cell = GetCell(x, y);
     if (cell == nullptr || cell->type != kHousePlot)
         return 0;
-    const uint32_t variant = GetRoadSide(x, y) == kDirDown ? 1 : 0;
-    const uint32_t level = cell->level > kMaxHouseLevel ? kMaxHouseLevel : cell->level;
+    const uint32_t variant = RoadVariant(*this, x, y);
+    const uint32_t level = HouseLevel(*cell);
     int32_t slot = cell->picture;
     if (level == 0) {
         if (IsHouseSlot(slot) && houseSlots_[slot - kHouseSlotFirst] != 0) {
@@ -183,7 +259,7 @@
     else
         slot = TakeHouseSlot();
     if (slot < 0) {
-        cell->picture = static_cast<int32_t>(ReadyMadeHouse(*cell, owner, GetRoadSide(x, y) == kDirDown ? 1 : 0));
+        cell->picture = static_cast<int32_t>(ReadyMadeHouse(*cell, owner, RoadVariant(*this, x, y)));
         return;
     }
     PutHouseCanvas(slot);
